The script tests do not check that a value from a failure message can be copied back into a script. `ShowGbk` is compared with expected strings, but its output is never split again and converted to GBK. The round trip for `QuoteForScript` compares UTF-8 text only and tries no byte that is invalid UTF-8. Please cover the way back to GBK, including a stray lead byte and a character whose second GBK byte is a backslash. Also pin down how `\xHH` bytes appear in `plain()`, in fields built piece by piece, and in `GbkForDisplay`. The program itself must not change.

The script syntax has two directions. A line is split into fields that reach the program in GBK, and a GBK text from the program is shown in script syntax for a failure message. Somebody who reads such a message will naturally copy the found value into the script as the new expectation. That only works if the shown form gives back the same GBK bytes, so this is the property I want the tests to hold.

Today the `ShowGbk` checks stop halfway. They state that the GBK form of 帐 followed by the byte 0x81 is shown as a quoted field holding 帐 and then `\x81`, and that empty text is shown as two quotes. These are good checks of the output, but the output is not fed to `SplitFields`. A mismatch between what is written and what is read would go unnoticed there.

The loop that quotes a text and splits it again does close a circle, but a smaller one. It compares `fields[1].plain()` with the UTF-8 input and does not look at GBK. Its inputs are a space, a quote with a backslash, line ends with a tab, two control bytes and the empty text. None of them contains a byte that is invalid UTF-8, although such a byte is the main reason for `\xHH` to exist.

I considered testing the GBK circle by comparing `plain()` with `GbkForDisplay` of the same text. That would be too weak. `plain()` has the raw bytes in place among the UTF-8 text, so it cannot show whether a byte was kept apart or is treated as text during conversion. Only `ToGbk` answers that, so the round trip has to end in `ToGbk` and compare the result with the bytes it started from.

Several checks need the GBK form of a one-field line, so I want a small helper beside the existing ones. `Gbk` splits the line, expects exactly one field, expects `ToGbk` to succeed and returns the bytes. If the field count is wrong, it returns an empty string after the failed expectation, because indexing `fields[0]` on an empty vector would turn a readable failure into a crash. The line is streamed into the message so that the failing input in a loop can be identified.

The most interesting input is 運. Its GBK form is the byte 0xDF followed by 0x5C, and 0x5C is also the ASCII backslash. If quoting ever worked on the GBK bytes instead of the UTF-8 text, it would take that second byte for a backslash and escape it. I state the two bytes in an expectation of their own, so that the reason for choosing this character is checked and does not rest on a comment alone.

Take the GBK form of 帐 plus 0x81 as an example. At present the test ends with the shown string, a quoted field that holds 帐 and `\x81`. With the new loop, that string goes through `Gbk`: the split yields one field with 帐 as text and 0x81 as a raw byte, and `ToGbk` converts the first and leaves the second alone. The result must equal the starting bytes, and any other result fails with the shown form in the message.

The second example is text that merely looks like an escape, namely a backslash followed by `x41`. Inside quotes, a script writes the backslash doubled, and the field must then hold those four characters and not the letter A. Outside quotes a backslash is an ordinary character, so the same four characters can stand bare. The present escape test covers `\\` only before a `c` and the bare backslash only before an `n`, and neither combination would reveal a confusion with `\x`. I add both forms there, and I add the same text to the quoting round trip, once alone and once after a space that forces quotes.

For `plain()` I want raw bytes checked directly, since names and numbers are read from it. A field written as 帐, `\x81`, `\x00` and `z` must hold the UTF-8 of 帐 followed by three bytes. The zero byte matters because a C string conversion anywhere on the way would cut the text short. The expected value therefore needs the `std::string` constructor with an explicit length of 3.

The existing case with `\xE5\xB8\x90` is the right place for a related point. Those three bytes are also the UTF-8 of 帐, so `plain()` is identical for the raw field and for a field built from the text. What separates them is `has_raw_bytes()` and the result of `ToGbk`: the raw field keeps three bytes, while the text is converted. Placing the two side by side makes the purpose of the separation clear, and it would catch an implementation that derives the GBK form from `plain()`.

`Field` also has `AppendText` and `AppendRawByte` as public members, and the splitter probably uses them itself. A field assembled by hand from text, two raw bytes and more text should agree with the same field written in a script. I check `plain()`, the flag and the GBK form, and then compare that form with what `Gbk` returns for the script line. Having text on both sides of the raw bytes matters, because it shows that the text after them is converted again.

The refusal case needs one more step. At present a field with an emoji is refused by `ToGbk`, but that field consists of text alone. Appending the raw byte 0x81 to it must not change the answer, since the text part still has no GBK form. I leave the first expectation as it is and repeat it after the append, so both states are covered.

`GbkForDisplay` deserves checks of its own, because `ShowGbk` is defined as quoting on top of it. With only the combined result, a failure does not say which half is wrong. The direct checks say that valid GBK becomes UTF-8, that a trailing 0x81 stays a single byte, and that line ends and empty text come through without quotes or escapes.

I keep the stray lead byte at the end of the text in the GBK cases. A lead byte in the middle could pair with the byte after it and form a valid character, and then the expected display would depend on details of the code page that these tests should not fix. For the UTF-8 loop I can put 0xFF between two characters safely, because that byte occurs in no valid UTF-8 sequence. All existing expectations stay, and the program code needs no change for any of this.

@@ -23,6 +23,18 @@
   std::string error;
   EXPECT_FALSE(SplitFields(line, &fields, &error)) << line;
   return error;
+}
+
+// Splits a line of one field and returns that field in GBK, expecting both steps to succeed.
+std::string Gbk(std::string_view line) {
+  std::vector<Field> fields;
+  std::string error;
+  EXPECT_TRUE(SplitFields(line, &fields, &error)) << error;
+  EXPECT_EQ(fields.size(), 1u) << line;
+  if (fields.size() != 1) return "";
+  std::string gbk;
+  EXPECT_TRUE(fields[0].ToGbk(&gbk)) << line;
+  return gbk;
 }
 
 TEST(SplitFieldsTest, SpacesSeparateAndRunsOfThemCountOnce) {
@@ -65,6 +77,12 @@
   EXPECT_EQ(Plain(R"(x "a\"b\\c\r\n\t")"), (std::vector<std::string>{"x", "a\"b\\c\r\n\t"}));
   // Outside quotes a backslash is an ordinary character.
   EXPECT_EQ(Plain(R"(x a\nb)"), (std::vector<std::string>{"x", "a\\nb"}));
+  // \xHH puts the byte HH in its place among the text, a zero byte included.
+  EXPECT_EQ(Plain(R"(x "帐\x81\x00z")"),
+            (std::vector<std::string>{"x", "帐" + std::string("\x81\0z", 3)}));
+  // After an escaped backslash "x41" is text, and so is a bare \x41: neither gives an "A".
+  EXPECT_EQ(Plain(R"(x "\\x41")"), (std::vector<std::string>{"x", "\\x41"}));
+  EXPECT_EQ(Plain(R"(x \x41)"), (std::vector<std::string>{"x", "\\x41"}));
 }
 
 TEST(SplitFieldsTest, MalformedQuotingIsRefused) {
@@ -101,6 +119,13 @@
   std::string gbk;
   ASSERT_TRUE(fields[0].ToGbk(&gbk));
   EXPECT_EQ(gbk, "\xE5\xB8\x90");
+  // plain() is the same for 帐 written as text; has_raw_bytes() and the GBK form differ.
+  const Field text("帐");
+  EXPECT_EQ(fields[0].plain(), text.plain());
+  EXPECT_TRUE(fields[0].has_raw_bytes());
+  EXPECT_FALSE(text.has_raw_bytes());
+  EXPECT_EQ(Gbk("帐"), Utf8ToGbk("帐"));
+  EXPECT_NE(Gbk("帐"), gbk);
 }
 
 TEST(FieldTest, TextWithoutGbkFormIsRefused) {
@@ -109,6 +134,26 @@
   Field field("emoji 😀");
   std::string gbk;
   EXPECT_FALSE(field.ToGbk(&gbk));
+  // A raw byte after the text does not change that.
+  field.AppendRawByte('\x81');
+  EXPECT_FALSE(field.ToGbk(&gbk));
+}
+
+TEST(FieldTest, FieldBuiltFromPiecesMatchesTheSplitOne) {
+  // Text on both sides of the raw bytes is converted, the raw bytes between stay as they are.
+  Field field;
+  EXPECT_FALSE(field.has_raw_bytes());
+  field.AppendText("帐");
+  field.AppendRawByte('\x81');
+  field.AppendRawByte('\0');
+  field.AppendText("号");
+  EXPECT_TRUE(field.has_raw_bytes());
+  const std::string raw("\x81\0", 2);
+  EXPECT_EQ(field.plain(), "帐" + raw + "号");
+  std::string gbk;
+  ASSERT_TRUE(field.ToGbk(&gbk));
+  EXPECT_EQ(gbk, Utf8ToGbk("帐") + raw + Utf8ToGbk("号"));
+  EXPECT_EQ(gbk, Gbk(R"("帐\x81\x00号")"));
 }
 
 TEST(QuoteForScriptTest, BareWhenPossibleQuotedAndEscapedOtherwise) {
@@ -128,7 +173,10 @@
 TEST(QuoteForScriptTest, WhatItWritesSplitsBackToTheSameText) {
   // Each text is quoted, split back as the second field of a line, and must come back unchanged.
   for (std::string text : {std::string("a b"), std::string("\"\\"), std::string("x\r\n\ty"),
-                           std::string("\x7F\x02", 2), std::string("")}) {
+                           std::string("\x7F\x02", 2), std::string(""),
+                           // Bytes that are not UTF-8, a zero byte, text that looks like \x41.
+                           std::string("\xFF"), std::string("帐\xFF号"), std::string("a\0b", 3),
+                           std::string("\\x41"), std::string("a \\x41")}) {
     std::vector<Field> fields;
     std::string error;
     ASSERT_TRUE(SplitFields("x " + QuoteForScript(text), &fields, &error)) << error;
@@ -145,5 +193,30 @@
   EXPECT_EQ(ShowGbk(""), "\"\"");
 }
 
+TEST(ShowGbkTest, GbkForDisplayConvertsWithoutQuotesOrEscapes) {
+  // The step before quoting: a byte that completes no character is kept as it is.
+  EXPECT_EQ(GbkForDisplay(Utf8ToGbk("没有这个帐号！")), "没有这个帐号！");
+  EXPECT_EQ(GbkForDisplay(Utf8ToGbk("帐") + "\x81"), "帐\x81");
+  EXPECT_EQ(GbkForDisplay("a b\r\n"), "a b\r\n");
+  EXPECT_EQ(GbkForDisplay(""), "");
+}
+
+TEST(ShowGbkTest, WhatItShowsSplitsBackToTheSameGbk) {
+  // A value copied from a failure message into a script must give the same bytes again.
+  // The second GBK byte of 運 is a backslash, which must not be taken for one in the text.
+  EXPECT_EQ(Utf8ToGbk("運"), "\xDF\\");
+  for (const std::string& gbk :
+       {Utf8ToGbk("没有这个帐号！"),
+        Utf8ToGbk("運"),
+        Utf8ToGbk("運行 \"a\\x41\""),
+        Utf8ToGbk("运行时出错!\r\n"),
+        Utf8ToGbk("#帐 号"),
+        Utf8ToGbk("帐") + "\x81",
+        std::string("a\x01"),
+        std::string("")}) {
+    EXPECT_EQ(Gbk(ShowGbk(gbk)), gbk) << ShowGbk(gbk);
+  }
+}
+
 }  // namespace
 }  // namespace memo::script
